The tests for the elided label never give it margins of its own. The label promises to cut its text again when its margins change, so a cut that ignored them would pass unnoticed. Also unchecked are the narrowest width a layout may give a one-line label, and the wrap mode that says where the lines of a wrapping label may end. Please cover these: a label with side margins in a row, margins changed while the label is shown, the least width, and the three wrap modes that can break a line. The existing checks must all stay.

The opening comment of this test says what it guards: the text is cut at the width it is drawn in, after a layout has placed the label and "again after every resize and font change". ElidedLabel's own header promises one thing more, namely that the text is shortened again whenever the size, font or margins change. Margins are the missing third, and no row or function here sets any on the label.

That gap matters because margins are the easiest input to forget. A label that measured its text against width() instead of its contents rectangle would behave perfectly while its margins are zero, since the two widths are then equal. Every row of cutAtTheWidthItIsDrawnIn builds its label with Row(text, width), which leaves the margins alone, so such a mistake could not show.

The first step is therefore to let Row take a margin. I give the constructor a third parameter with a default of 0 and apply it to the left and right of the label before the layout places it. The default keeps the two-argument form valid, so a test that does not care about margins can go on building its row as it does now.

The data table then gets a margin column. The five present rows carry 0 and keep their widths and expectations. Two rows are new: ShortName in a row that goes from 400 to 100, and LongName in a row that goes from 300 to 1200, both with a margin of 12. Extending the table is better than writing a second function, because the body already compares the width with the size hint and runs elisionFault before and after the resize. Those are the checks I want repeated with margins.

Take LongName at 300. The layout's own margins use 20 and the two fixed boxes 40, so the label gets at most 240, less the layout's spacing. At present all of that is room for text. With a margin of 12 on each side, the text has 24 less. A cut made at the full label width normally leaves less slack than one wide character, so text that ignored the margins would overrun, and elisionFault, which measures against contentsRect(), would report it as wider than its label.

The ShortName row covers the opposite mistake. At 400 the label must not be elided and must be exactly as wide as its size hint. If the hint left out the margins, the layout would hand over a width that no longer holds the text, and isElided() would be true where false is expected. At 100 the row becomes very tight, and the layout may hold the window at its minimum size. The expectation still holds there, because the least width of the label is far below that of the whole name.

Margins set before the layout runs do not prove that a later change is noticed, so I add newMargins. It sizes a label to its hint, shows it, and then sets 20 on the left and right. The label has no layout around it on purpose: a layout would see the larger hint and could widen the label, which would hide the effect. Here the width is compared before and after, so only the inner room changes.

For a label whose hint is 400, say, the room for text goes from 400 to 360, so the text has to be cut and the hint has to become 440. Taking the margins away must bring back the whole of LongName. That last step is worth pinning down because it shows that the cut starts from the full text and not from what was shown before. I use LongName because ShortName, at four characters, might leave less room than "…" itself needs once 40 is gone.

The second gap is the lower bound. The header says that the size hint of a one-line label is the whole text's width and that a layout may shrink it down to the width of "…". The test narrowestWidth reads both hints, checks that the least width is smaller than the whole and no less than the advance of "…", and then fixes the label at that width. The label must show exactly "…", and its size hint must still be the one for the whole text.

I fix the label's width there instead of shrinking the window. A window system may refuse very narrow windows, and then the label would get more room than intended, so the check would depend on the platform. setFixedWidth resizes the shown label at once, so no waiting is needed before the text is compared. A size hint that followed the shown text would be a real fault, since the layout could never give the label its width back.

The third gap is the wrap mode. setMaximumLines takes a second argument that says where a line may end, and nothing here passes one. The new wrapModes test runs the default, plain word wrapping and wrapping anywhere on the same label of 220 by 200. I leave out NoWrap, because what a wrapping label should do with it is not something the header spells out.

The text has to tell the modes apart whatever font the machine has, so I build it from the label's metrics. A word of the letter n grows until it is at least 160 wide, and the text is three such words. If the letter is 10 wide and the space 5, a word has 16 letters. Two words and the space need 325, so both word modes must give three lines with one whole word each. Wrapping anywhere puts the first word, the space and 5 more letters on the first line, which comes to 215.

I keep these checks tolerant in one respect. Whether a line keeps the space it was broken at is not what this test is about, so the word cases compare trimmed lines, and the final comparison removes spaces from both sides. That comparison still proves that no letter is lost or doubled at a break. The mode travels through the table as an int, which needs no metatype declaration for the enum.

Finally, the opening comment has to name margins and the wrap mode, or it would understate what the file guards. Nothing outside the tests changes, and no present check is dropped or weakened. The new expectations rest on what ElidedLabel's header states. I have not run them, so the class's implementation still has to be checked against them, above all its reaction to margins set while the label is shown.

@@ -1,6 +1,7 @@
 // The label that ends its text in "…" where the text is wider than the label: cut at the width it is
-// drawn in, after a layout has placed it and again after every resize and font change, never
-// shortened while the text fits, and never read as markup; wrapped onto its lines when asked.
+// drawn in, inside its margins, after a layout has placed it and again after every resize, font and
+// margin change, never shortened while the text fits, and never read as markup; wrapped onto its
+// lines when asked, which end where its wrap mode lets them.
 #include "AppTestMain.h"
 #include "Common/ElidedLabel.h"
 #include "ElisionChecks.h"
@@ -20,7 +21,8 @@
     ElidedLabel* label;
     QWidget* after;
 
-    Row(const QString& text, int width)
+    // `margin` is the label's own, on the left and right of its text.
+    Row(const QString& text, int width, int margin = 0)
     {
         auto* layout = new QHBoxLayout(&window);
         layout->setContentsMargins(10, 0, 10, 0);
@@ -29,6 +31,7 @@
         after = new QWidget;
         after->setFixedSize(20, 20);
         label = new ElidedLabel(text);
+        label->setContentsMargins(margin, 0, margin, 0);
         layout->addWidget(before);
         layout->addWidget(label);
         layout->addWidget(after);
@@ -50,11 +53,14 @@
         QTest::addColumn<int>("resized");
         QTest::addColumn<bool>("elided"); // before the resize
         QTest::addColumn<bool>("elidedAfter");
-        QTest::newRow("fits, then narrower") << ShortName << 400 << 100 << false << true;
-        QTest::newRow("longer, then wide enough") << LongName << 300 << 1200 << true << false;
-        QTest::newRow("longer, then narrower") << LongName << 300 << 150 << true << true;
-        QTest::newRow("fits, then wider") << ShortName << 150 << 600 << false << false;
-        QTest::newRow("empty") << QString() << 100 << 60 << false << false;
+        QTest::addColumn<int>("margin"); // the label's own, on its left and right
+        QTest::newRow("fits, then narrower") << ShortName << 400 << 100 << false << true << 0;
+        QTest::newRow("longer, then wide enough") << LongName << 300 << 1200 << true << false << 0;
+        QTest::newRow("longer, then narrower") << LongName << 300 << 150 << true << true << 0;
+        QTest::newRow("fits, then wider") << ShortName << 150 << 600 << false << false << 0;
+        QTest::newRow("empty") << QString() << 100 << 60 << false << false << 0;
+        QTest::newRow("in margins, fits, then narrower") << ShortName << 400 << 100 << false << true << 12;
+        QTest::newRow("in margins, longer, then wide enough") << LongName << 300 << 1200 << true << false << 12;
     }
     void cutAtTheWidthItIsDrawnIn()
     {
@@ -63,7 +69,8 @@
         QFETCH(int, resized);
         QFETCH(bool, elided);
         QFETCH(bool, elidedAfter);
-        Row row(text, width);
+        QFETCH(int, margin);
+        Row row(text, width, margin);
         QVERIFY(QTest::qWaitForWindowExposed(&row.window));
         QCOMPARE(row.label->fullText(), text);
         QVERIFY2(elisionFault(row.label, text).isEmpty(), qPrintable(elisionFault(row.label, text)));
@@ -99,6 +106,41 @@
         label.setFont(larger);
         QVERIFY(label.isElided()); // the same width no longer holds the text
         QVERIFY2(elisionFault(&label, ShortName).isEmpty(), qPrintable(elisionFault(&label, ShortName)));
+    }
+
+    // Margins set on a shown label cut its text again though its size stays; without them the whole
+    // text is back.
+    void newMargins()
+    {
+        ElidedLabel label(LongName);
+        const int whole = label.sizeHint().width();
+        label.resize(label.sizeHint());
+        label.show();
+        QVERIFY(!label.isElided());
+        const int width = label.width();
+        label.setContentsMargins(20, 0, 20, 0);
+        QCOMPARE(label.width(), width);
+        QCOMPARE(label.sizeHint().width(), whole + 40);
+        QVERIFY(label.isElided());
+        QVERIFY2(elisionFault(&label, LongName).isEmpty(), qPrintable(elisionFault(&label, LongName)));
+        label.setContentsMargins(0, 0, 0, 0);
+        QVERIFY(!label.isElided());
+        QCOMPARE(label.text(), LongName);
+    }
+
+    // The least width a layout may give holds "…" and no more; the size hint stays the whole text's.
+    void narrowestWidth()
+    {
+        const QString ellipsis = QStringLiteral("…");
+        Row row(LongName, 300);
+        QVERIFY(QTest::qWaitForWindowExposed(&row.window));
+        const int whole = row.label->sizeHint().width();
+        const int least = row.label->minimumSizeHint().width();
+        QVERIFY(least < whole);
+        QVERIFY(least >= QFontMetricsF(row.label->font()).horizontalAdvance(ellipsis));
+        row.label->setFixedWidth(least);
+        QCOMPARE(row.label->text(), ellipsis);
+        QCOMPARE(row.label->sizeHint().width(), whole);
     }
 
     // A wrapping label: every line fits its width; it shows at most its number of lines, or as many
@@ -165,6 +207,44 @@
         QCOMPARE(label->fullText(), text);
     }
 
+    // The wrap mode says where a line may end: between words, or after any character. The text is
+    // three words of which the label's width holds one, and a part of the next.
+    void wrapModes_data()
+    {
+        QTest::addColumn<int>("wrap"); // a QTextOption::WrapMode
+        QTest::addColumn<bool>("wholeWords");
+        QTest::newRow("words, else anywhere") << int(QTextOption::WrapAtWordBoundaryOrAnywhere) << true;
+        QTest::newRow("words") << int(QTextOption::WordWrap) << true;
+        QTest::newRow("anywhere") << int(QTextOption::WrapAnywhere) << false;
+    }
+    void wrapModes()
+    {
+        QFETCH(int, wrap);
+        QFETCH(bool, wholeWords);
+        ElidedLabel label;
+        label.resize(220, 200);
+        const QFontMetricsF metrics(label.font());
+        QString word;
+        while (metrics.horizontalAdvance(word) < 160) {
+            word += QLatin1Char('n');
+        }
+        const QStringList words{word, word, word};
+        label.setFullText(words.join(QLatin1Char(' ')));
+        label.setMaximumLines(ElidedLabel::AnyNumberOfLines, static_cast<QTextOption::WrapMode>(wrap));
+        label.show();
+        QVERIFY(!label.isElided());
+        const QStringList shown = label.text().split(QLatin1Char('\n'));
+        if (wholeWords) {
+            QCOMPARE(shown.size(), words.size());
+            for (const QString& line : shown) {
+                QCOMPARE(line.trimmed(), word);
+            }
+        } else {
+            QVERIFY2(shown.first().startsWith(word + QStringLiteral(" n")), qPrintable(shown.first()));
+        }
+        QCOMPARE(shown.join(QString()).remove(QLatin1Char(' ')), words.join(QString()));
+    }
+
     // A name from the service is shown as it is written, markup included.
     void plainText()
     {
